The fuzz target's subfield splitter carries position arithmetic and end-of-text special cases that std::string_view already handles, and the entry point writes its character-set choice twice. Simplify both so the harness is easier to check by eye, with every input still exercised exactly as today.

subfields_of walks the text with two absolute positions, p and next. To cut out a subfield it computes next - p - 1, with a separate branch for next being npos, and it takes the code with another conditional for an empty body. Neither conditional is needed, because string_view::substr clamps its count to what is left. The octet '\x1F' is also spelled out in both find calls, although the record store's headers already name it kSubfieldDelimiter. In LLVMFuzzerTestOneInput the expression utf8 ? 'U' : 'M' stands twice in one initializer, so a reader has to compare the two copies to see that the output and input letters always agree.

I consume the text instead of indexing into it. Each pass drops everything up to and including the delimiter, finds the next one, and takes substr(0, p) as the body. When no delimiter follows, p is npos and the body is simply the rest, so the subtraction and its branch both go. The text parameter is a view passed by value, so shortening it does not affect the caller, and the views that are stored still point into the same octets. For the entry point, one local letter feeds both members. I keep the two searches, one before the loop and one inside it, because an assignment in the loop condition would be shorter but harder to read.

The case to watch is a delimiter at the very end. For the four octets '\x1F', 'a', 'X', '\x1F', the present loop has p = 0 and next = 3 and gives code "a" with value "X". It then takes substr(4, npos), which is empty, and gives an empty code and value. The new loop first cuts the text to three octets, finds p = 2 and gives the same "a" and "X". It then removes those three octets and gives the same empty pair. Text without any delimiter still gives no subfields.

No check changes, and the first octet keeps its meaning, so any existing corpus stays useful. An even first octet still gives 'U' for both letters and an odd one 'M'. A test would best pin down the trailing delimiter and two delimiters in a row.

@@ -39,13 +39,17 @@
 // octet after it being the code.
 std::vector<marc::rules::HeadingSubfield> subfields_of(std::string_view text) {
   std::vector<marc::rules::HeadingSubfield> subfields;
-  for (std::size_t p = text.find('\x1F'); p != std::string_view::npos;) {
-    const std::size_t next = text.find('\x1F', p + 1);
-    const std::string_view body = text.substr(p + 1, next == std::string_view::npos ? next : next - p - 1);
-    const std::string_view code = body.substr(0, body.empty() ? 0 : 1);
+  using marc::recordstore::kSubfieldDelimiter;
+  std::size_t p = text.find(kSubfieldDelimiter);
+  while (p != std::string_view::npos) {
+    text.remove_prefix(p + 1);
+    p = text.find(kSubfieldDelimiter);
+    // substr stops at the end: the last body is the rest of the text, and
+    // an empty body has an empty code.
+    const std::string_view body = text.substr(0, p);
+    const std::string_view code = body.substr(0, 1);
     const std::string_view value = body.substr(code.size());
     subfields.push_back({code, value, value, value});
-    p = next;
   }
   return subfields;
 }
@@ -86,7 +90,8 @@
   const bool utf8 = (data[0] & 1) == 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   marc::recordstore::CharPropsJudge judge((data[0] & 2) == 0 ? 'V' : 'P');
-  const marc::recordstore::TextPath path{utf8, utf8 ? 'U' : 'M', utf8 ? 'U' : 'M', &judge};
+  const char set_letter = utf8 ? 'U' : 'M';  // of the output and the input set
+  const marc::recordstore::TextPath path{utf8, set_letter, set_letter, &judge};
   try {
     exercise(path, text);
   } catch (const marc::MarcError& error) {
